When lame, mutagen, mkdtemp or a checksum fails during a tag test, the exception gives only a path, or not even that. A missing file, an unreadable one and an empty one all look the same, and a checksum of a file that can't be opened claims the range runs past its end. The message should carry what is needed to tell these causes apart: the state of the file involved, the system's reason for a failed mkdtemp, and what lame was asked to make. Successful results must stay as they are, and failures must still be catchable as std::runtime_error.

These helpers sit between the tests and tools that can fail for reasons unrelated to the tag engine. Throwing is the right reaction to such a failure, because a broken setup should end the test. What is thrown is the weak part. The mutagen messages name the file, the tagging one adds the recipe, the lame message names its target, and the mkdtemp message is just the two words "mkdtemp failed". Nobody can tell from these texts why the step failed.

The cause is that the places that throw discard what is known at that moment. AudioKit::makeMp3 and AudioKit::tag return a plain bool, and AudioKit::dump returns an empty map when mutagen cannot read the file, so there is no reason to forward from them. The file system still holds useful evidence, though: whether the file exists, how large it is and which mode it has. Since the tests work in temporary folders that are removed with their TempDir, that evidence is probably gone by the time someone reads the failure.

The checksum message is worse than terse, because it can be wrong. Whenever length is not zero after the reading, the function says that the range lies past the end of the file. A stream that never opened delivers no bytes either, so length keeps its full value and the same sentence comes out. Someone whose path is misspelled is then sent to look at offsets and lengths.

I want one function, describePath, that turns a path into a short phrase about its present state, and I want the messages about a file to use it. The alternative is to have AudioKit return the tool's own error output, which would be richer. But its interface is bool and QMap, it is shared with other tests, and changing it goes well beyond these helpers. Describing the file needs only std::filesystem and answers the first questions anyone would ask.

describePath must not throw, because an exception from it would replace the failure it is meant to explain. So I use the overloads of status and file_size that take a std::error_code. The order of the checks matters here: status may set the error code for a missing path as well, so I look at file_type::not_found first and treat a remaining error as an unknown state, with the system's text attached. That second case covers a parent directory that may not be searched.

For a path that exists, the phrase gives the size of a regular file, or says that it is a directory or some other kind of object, and then the mode in octal. The mode earns its place because one of the test programs, UnprivilegedWriteTest, checks files written by an unprivileged user, where permissions are an obvious suspect. I print the size before switching the stream to std::oct, since otherwise the size would come out in octal too. The mode is padded to three digits, so that a file without any rights reads 000 and not 0.

Take mutagenRead on /tmp/t/a.mp3. Today the message is "mutagen could not read /tmp/t/a.mp3" whatever is wrong. Under the new lines a missing file gives the same text followed by ": does not exist", an empty file with ordinary rights gives ": 0 bytes, mode 644", and a 4096-byte file without rights gives ": 4096 bytes, mode 000". Those three call for three different fixes. An empty dump still counts as a failure, so when the function throws does not change.

mutagenTag gets the same suffix after the recipe. If the file turns out to exist with a sensible size and mode, the suspicion moves to the recipe name or to the mutagen installation. The state is taken after the tool has ended, so it describes what mutagen left behind and not what it was given. That is the more useful of the two, because a damaged or truncated file would show up in it.

Making an MP3 is different, since the target usually does not exist beforehand. Its absence afterwards says little, and the folder is the more likely culprit. I therefore describe both the target and its folder, and I repeat the duration and the lame options, because a rejected option is another plausible reason. The tests make cbr.mp3 with 10.0 seconds and the options -b 128; a failure there would contain "10 s, options -b 128", then the state of the target, then the folder with its mode. A relative name without a folder part has an empty parent_path, which would be reported as missing, so I use "." in that case. An empty option list says "no options".

For mkdtemp the system already has the answer in errno, and the present lines throw it away. I save errno before building the message, because the string concatenation allocates and may overwrite it. Then I throw std::system_error, which appends the system's description to my text and also carries the code. With a temporary directory that may not be written to, "mkdtemp failed" becomes "mkdtemp failed for", the pattern with its X's, and the text for a permission error. std::system_error derives from std::runtime_error, so an existing handler for the latter still catches it.

The checksum needs three outcomes where it has one. If the stream is not open, the message says that the file could not be opened. If bad() is set, the read itself failed, which probably happens when the path is a directory that the stream library agrees to open. Otherwise the range really does extend past the end. is_open() is the right question for the first case, because a failed read or an end of file leaves the file open.

I keep all of this inside the branch where length is not zero. An early check right after opening would also make an empty range on a missing file throw, and today such a call passes this branch and returns the hash. Nothing about clearer messages requires changing that. For a 1000-byte file, offset 900 and length 200, the subtraction leaves length at 100. The present text says only that the range is past the end, while the new one adds "100 bytes missing from the range at offset 900; 1000 bytes, mode 644".

I keep the existing wording at the start of each message wherever it is still true, and put the details behind it. A test that looks for "mutagen could not tag" or "checksum range past the end of" therefore keeps working. The one sentence that goes away for some inputs is the checksum one for a file that cannot be opened or read, and there it was false. The comment at the top of the file should also say that the exceptions carry this state, since it already explains what a failure does.

A test for this should use a TempDir and no tools where possible. The checksum of a missing file with a nonzero length should throw a message containing "could not open" and "does not exist", and a range beyond the end of a small file should report the right number of missing bytes. An empty range should still return the starting value. For mutagenRead, a missing file should mention that it does not exist. I would not pin modes exactly, because the umask decides them unless the test sets the permissions itself.

@@ -3,7 +3,9 @@
  * called directly. A test creates a TempDir, has makeMp3 and mutagenTag put a file in it, and
  * compares the tag engine's view with what mutagenRead and taglibRead return. A failure of lame or
  * mutagen throws, so a broken setup ends the test, while a file TagLib can't open comes back with
- * valid left false. Text is handed back as UTF-8, so the values compare directly.
+ * valid left false. The folder of a test is gone by the time its failure is read, so the exceptions
+ * also tell what state the file was in: missing, or its size and mode. Text is handed back as UTF-8,
+ * so the values compare directly.
  */
 #include "ReferenceTools.h"
 
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace reftools {
@@ -31,8 +38,11 @@
     // afterwards the buffer holds the real name.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
 
@@ -47,6 +57,35 @@
 
 namespace {
 
+// The present state of a path for an error message, such as "4096 bytes, mode 644" or
+// "does not exist". It reports into error codes, so that it never hides the failure it explains.
+std::string describePath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error code too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "state unknown, " + error.message();
+
+    std::ostringstream text;
+    if (std::filesystem::is_directory(status)) {
+        text << "directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            text << "unknown size";
+        else
+            text << size << " bytes";
+    } else {
+        text << "not a regular file";
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    text << ", mode " << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
 QString qpath(const std::filesystem::path &path)
 {
     return QFile::decodeName(path.c_str());
@@ -59,14 +98,28 @@
     QStringList options;
     for (const std::string &option : lameOptions)
         options.append(QString::fromStdString(option));
-    if (!AudioKit::makeMp3(qpath(mp3), {.seconds = seconds, .lameOptions = options}))
-        throw std::runtime_error("lame could not make " + mp3.string());
+    if (!AudioKit::makeMp3(qpath(mp3), {.seconds = seconds, .lameOptions = options})) {
+        // The target is often just missing afterwards, so its folder is described as well.
+        const std::filesystem::path folder = mp3.has_parent_path() ? mp3.parent_path() : std::filesystem::path(".");
+        std::ostringstream text;
+        text << "lame could not make " << mp3.string() << ": " << seconds << " s, ";
+        if (lameOptions.empty())
+            text << "no options";
+        else
+            text << "options";
+        for (const std::string &option : lameOptions)
+            text << ' ' << option;
+        text << "; target: " << describePath(mp3);
+        text << "; folder " << folder.string() << ": " << describePath(folder);
+        throw std::runtime_error(text.str());
+    }
 }
 
 void mutagenTag(const std::string &recipe, const std::filesystem::path &file)
 {
     if (!AudioKit::tag(QString::fromStdString(recipe), qpath(file)))
-        throw std::runtime_error("mutagen could not tag " + file.string() + " as " + recipe);
+        throw std::runtime_error("mutagen could not tag " + file.string() + " as " + recipe + ": "
+                                 + describePath(file));
 }
 
 std::map<std::string, std::string> mutagenRead(const std::filesystem::path &file)
@@ -74,7 +127,7 @@
     const QMap<QString, QString> dump = AudioKit::dump(qpath(file));
     // An empty dump counts as a failure here, not as an untagged file.
     if (dump.isEmpty())
-        throw std::runtime_error("mutagen could not read " + file.string());
+        throw std::runtime_error("mutagen could not read " + file.string() + ": " + describePath(file));
     std::map<std::string, std::string> values;
     for (auto it = dump.begin(); it != dump.end(); ++it)
         values[it.key().toStdString()] = it.value().toStdString();
@@ -137,8 +190,17 @@
         }
         length -= static_cast<std::uint64_t>(got);
     }
-    if (length != 0)
-        throw std::runtime_error("checksum range past the end of " + file.string());
+    if (length != 0) {
+        // The end of the file leaves the stream open and bad() unset, so what passes both checks
+        // is a range that is too long.
+        if (!in.is_open())
+            throw std::runtime_error("checksum could not open " + file.string() + ": " + describePath(file));
+        if (in.bad())
+            throw std::runtime_error("checksum could not read " + file.string() + ": " + describePath(file));
+        throw std::runtime_error("checksum range past the end of " + file.string() + ": " + std::to_string(length)
+                                 + " bytes missing from the range at offset " + std::to_string(offset) + "; "
+                                 + describePath(file));
+    }
     return hash;
 }
 
